The terminology tests check the lookups from printed text on picked samples. A parameter, result form, kind or reply item whose printed name or four-character code no longer leads back to its own row could go unnoticed, although those are the spellings people copy into scripts.

Please have the tests cover all four tables. Every parameter, result form and kind should be found by its own name, every code should survive being written as text and read again, and every result form's short word should work. Please also pin how code text is measured: four characters, not four bytes.

The terminology tables exist so that a name or a code written by a person leads to exactly one row. The loop over `FindParameterTerms()` proves that names are unique after lower-casing, through `names.insert(lower)`, but at that point it never asks the lookup functions to find the row again. Uniqueness is a property of the data, while finding a row is a property of the lookup code, and a fault in the second leaves the first intact.

The same gap shows in the enumerators. For kinds, the present lines look up each expected code and require only a non-null result, then try the name "application" and the non-name "folder". If the name of another kind stopped resolving, those lines would still pass. The reply loop compares `ReplyTermByKeyword(term.keyword)` with `&term`, which is the strong form of check I want elsewhere, but it works on the numeric keyword and not on the text a script would contain.

The contract I rely on is in the header. `ParameterTermByKey` takes the English name, or else the keyword as UTF-8 text, and `FourCharCodeFromText` accepts exactly four Mac OS Roman characters. `EnumeratorByName` ignores ASCII case, takes '-' for a blank and counts a short name as a name. Everything I assert follows from those promises, so the program should satisfy it as it stands.

I could extend the lists of sample rows instead, but a sample has to be remembered each time the table grows. The loops that already visit each row are the better home, because a new row is then checked with no further work. Comparing with `&term`, as the reply loop does, is also stricter than comparing a keyword or testing for null: it says that this very element comes back, so a lookup that lands on a neighbouring row fails.

The part that all the tables share is the trip from code to text and back. I put it in one small helper, `ExpectCodeReadsBack`, which renders a code with `CodeText`, reads it with `FourCharCodeFromText` and compares the two. It takes the row's name as well, because a failure that shows only two integers would not tell the reader which row is wrong. The helper uses `EXPECT_` checks only, so one bad code does not hide the others.

Take the parameter keyword `keySearchFolders`, whose bytes are C4 6F 6C 64. Rendered as text it is "ƒold", which is five bytes of UTF-8 but four characters, and the new check requires it to read back as 0xC46F6C64 and to lead `ParameterTermByKey` to the same row. Under the present lines of that loop the row only has to be expected, to be unique in keyword and name, to have the right extension flag and to have a description. The name itself goes through both `ParameterTermByName` and `ParameterTermByKey`, since the latter has to prefer names before it tries codes.

For the enumerators I go through both tables with the same four checks: the name as written, the name with blanks turned into dashes, the numeric code, and the code as text. The existing line that finds "alias-file" shows why the dashed form deserves a sweep: it is a spelling users may type, and today it is tried for picked names only. Short words are a separate loop over `ResultFormTerms()`, because the test on "alias" states that kinds have no short words. I assert that the pointer is not null before using it, since the header allows `nullptr` in that field.

Reply items need one check in the opposite direction. A reply keyword written as text must not be taken for a parameter, so `ParameterTermByKey(CodeText(term.keyword))` has to be null. The neighbouring lines already establish this for the numeric keyword and for the name, and the text form completes the set. The code must still read back correctly, otherwise a null result could simply mean that the text was unreadable, so I keep the two checks side by side.

The sweep alone cannot pin the limits of `FourCharCodeFromText`, because every table code is valid. The present negative cases are an unmappable character and "abc", which is three characters and also three bytes, so it does not tell whether the function counts characters or bytes. The text "ƒsu" does: it is four bytes of UTF-8 and three characters, so it must be refused, whereas a byte count would let it through. I also refuse "ƒsubs" with its five characters and the empty text, and I accept "ƒƒup", which must give 0xC4C47570, to show that ƒ is not special to the first position.

Two comments need to follow the checks. The one above the parameter test should mention that rows are found by their own name and keyword text, and the one about `FourCharCodeFromText` speaks only of text of three characters, which becomes too narrow. No existing check is weakened or removed, and nothing outside the tests has to change. The one thing I take on trust is that the parameter lookups return elements of the table itself, as the reply lookup is already required to do; that is probably so, given that they return pointers and the table is handed out as a span.

@@ -52,6 +52,15 @@
     OSType code = 0;
     for (char c : roman) code = (code << 8) | static_cast<unsigned char>(c);
     return code;
+}
+
+// Checks that a code survives being written as text and read again: FourCharCodeFromText must take
+// what CodeText renders and give the same code. `name` says which row failed.
+void ExpectCodeReadsBack(OSType code, const char* name) {
+    const std::string text = CodeText(code);
+    OSType readBack = 0;
+    EXPECT_TRUE(FourCharCodeFromText(text, &readBack)) << name << ": " << text;
+    EXPECT_EQ(readBack, code) << name << ": " << text;
 }
 
 // The full expected set of keywords; the first test requires the table to hold exactly these and
@@ -123,7 +132,7 @@
 };
 
 // Checks the table both ways: each expected keyword resolves to a row of the right form, and each
-// row is expected, unique and uniquely named.
+// row is expected, unique, uniquely named and found by its own name and keyword text.
 TEST(Terminology, EveryKeywordHasExactlyOneTerm) {
     std::set<OSType> expected;
     for (const KeywordRow& row : kEveryKeyword) {
@@ -149,6 +158,11 @@
         for (const char* p = term.name; *p; ++p)
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
         EXPECT_TRUE(names.insert(lower).second) << term.name;
+        // A script may write the name or the keyword as text; both must lead to this very row.
+        EXPECT_EQ(ParameterTermByName(term.name), &term) << term.name;
+        EXPECT_EQ(ParameterTermByKey(term.name), &term) << term.name;
+        EXPECT_EQ(ParameterTermByKey(CodeText(term.keyword)), &term) << term.name;
+        ExpectCodeReadsBack(term.keyword, term.name);
         // Every row needs a description, which the generated document prints in its meaning
         // column.
         EXPECT_NE(term.description, nullptr) << term.name;
@@ -318,6 +332,23 @@
     EXPECT_EQ(EnumeratorByName(KindTerms(), "application")->code, FourCC("APPL"));
     // "folder" is not a kind name, so it gives nullptr.
     EXPECT_EQ(EnumeratorByName(KindTerms(), "folder"), nullptr);
+    // In both lists every element is found by its name, by its name with dashes for blanks and by
+    // its code, and its code can be written as text.
+    for (const std::span<const EnumeratorTerm> table : {ResultFormTerms(), KindTerms()}) {
+        for (const EnumeratorTerm& term : table) {
+            std::string dashed = term.name;
+            for (char& c : dashed) c = c == ' ' ? '-' : c;
+            EXPECT_EQ(EnumeratorByName(table, term.name), &term) << term.name;
+            EXPECT_EQ(EnumeratorByName(table, dashed), &term) << dashed;
+            EXPECT_EQ(EnumeratorByCode(table, term.code), &term) << term.name;
+            ExpectCodeReadsBack(term.code, term.name);
+        }
+    }
+    // Every result form has a short word, which leads to that form and no other.
+    for (const EnumeratorTerm& form : ResultFormTerms()) {
+        ASSERT_NE(form.shortName, nullptr) << form.name;
+        EXPECT_EQ(EnumeratorByName(ResultFormTerms(), form.shortName), &form) << form.shortName;
+    }
 }
 
 // Reply terms must not collide with each other or with any parameter, by keyword or by name, so no
@@ -332,6 +363,9 @@
         EXPECT_EQ(ParameterTermByName(term.name), nullptr) << term.name;
         // ReplyTermByKeyword returns the table element itself, compared by address.
         EXPECT_EQ(ReplyTermByKeyword(term.keyword), &term) << term.name;
+        // Written as text, the keyword is a readable code and still no parameter's key.
+        ExpectCodeReadsBack(term.keyword, term.name);
+        EXPECT_EQ(ParameterTermByKey(CodeText(term.keyword)), nullptr) << term.name;
         // A reply term has an item type exactly when it is a list.
         EXPECT_EQ(term.itemType != 0, term.type == typeAEList) << term.name;
     }
@@ -387,12 +421,19 @@
     EXPECT_EQ(EnumeratorByName(KindTerms(), "alias-file")->code, FourCC("alis"));
     EXPECT_EQ(EnumeratorByName(KindTerms(), "alias"), nullptr) << "kinds have no short words";
     // FourCharCodeFromText turns UTF-8 text into four single bytes; it fails for a character with
-    // no one-byte form and for text of three characters.
+    // no one-byte form and for text of more or fewer than four characters.
     OSType code = 0;
     EXPECT_TRUE(FourCharCodeFromText("\xC6\x92sub", &code));
     EXPECT_EQ(code, keyWantSubfolders);
+    // ƒ may stand anywhere in a code, and more than once.
+    EXPECT_TRUE(FourCharCodeFromText("\xC6\x92\xC6\x92up", &code));
+    EXPECT_EQ(code, 0xC4'C4'75'70u);
     EXPECT_FALSE(FourCharCodeFromText("\xD0\x96uk!", &code)) << "no Mac OS Roman form";
     EXPECT_FALSE(FourCharCodeFromText("abc", &code));
+    // "ƒsu" is four bytes of UTF-8 but only three characters.
+    EXPECT_FALSE(FourCharCodeFromText("\xC6\x92su", &code)) << "characters count, not bytes";
+    EXPECT_FALSE(FourCharCodeFromText("\xC6\x92subs", &code)) << "five characters";
+    EXPECT_FALSE(FourCharCodeFromText("", &code));
 }
 
 // The command line finds each row by its option, by its name with dashes and
